The analysis pictures show the demo station on linear and on logarithmic axes, and the uncertainty bands in a picture of their own. No picture combines the two, so the documentation cannot show how the bands look on logarithmic axes, and these tests do not check that combination. Please add a picture of the demo station with its two fitted segments, both axes logarithmic and the bands switched on. It should be possible to make it alone, like the existing band picture. The test should also confirm that the bands appear under the curves, that the curves stay complete and that the bands go away when switched off.

The file produces pictures of the analysis screen and checks what they show. The opening comment lists linear axes, logarithmic axes and the uncertainty bands. Logarithmic axes appear only in demoStationWithTwoSegments, which calls om_logXClick and om_logYClick, waits 100 ms and saves "analise-logaritmica.png". That slot never touches om_FaixasIncerteza. demoStationWithBands takes its reference image right after the station is opened and then triggers the bands, with no call that changes the axes in between. The two features therefore never meet.

That gap is worth closing because a band is a filled polygon, and its vertices go through the same scale conversion as everything else on the chart. A logarithmic scale cannot place a value that is not above zero, so filled areas are where such axes are most likely to behave differently from lines and marks. Readers of the documentation probably also want this view, since a power law is usually judged on logarithmic axes.

I considered switching the axes at the end of demoStationWithBands and taking a second picture there. It would be shorter, but the new picture would then depend on all the linear checks passing first, and a failure would not say which view is broken. The existing slot carries a comment saying that its data folder is its own so that the picture can be made alone. I want the same property for the new picture, so it becomes a separate slot, demoStationWithBandsOnLogAxes, with its own folder, dirFaixasLog.

A second folder is necessary and not just tidy. The opening steps call createDemoStation on the data module that has just been opened. If both slots used dirFaixas, the second run would try to store the demo station and the curve defaults in a folder that already holds them. With one folder per slot, each starts from the same empty state.

The opening steps of the band slot are exactly what the new slot needs: open the folder, create the station, insert the red and blue defaults, fit, and put the neutral directory text in the status label. I do not want a second copy of them, so they become a private member function, abrirDemoAjustada, which takes the data folder as its parameter. demoStationWithBands passes dirFaixas and afterwards takes its reference image as it does now. I leave the opening of demoStationWithTwoSegments alone, because the new picture does not need it to change.

Moving test steps into a function has one trap. QVERIFY and QCOMPARE record the failure and return, but they return only from the function that contains them. Without further care, a slot would carry on with a station that was never opened. Both callers therefore test QTest::currentTestFailed() straight after the call and return if it is true. This keeps the original checks and their messages, which a helper that returns a bool would lose. The comment above the function tells the next caller to do the same.

The slots also need the main window, for the grab and for hiding it at the end. The helper cannot return it, because QVERIFY does not compile in a function that returns a value. The analysis screen sits inside the main window, so tela->window() gives the same widget, and grab and hide are both QWidget members. That is simpler than an output parameter or a member that remembers the window.

Switching both axes is now needed twice, so the two clicks and the wait go into a small function, eixosLogaritmicos, next to ajustarMetades. The first slot calls it where it made the clicks itself, and "analise-logaritmica.png" is taken after the same steps as before.

For the checks, I prefer the chart model to pixel counts. How many red or blue pixels a curve covers on logarithmic axes depends on how much of the axis its segment spans, and the upper segment gets compressed there. A threshold chosen for linear axes would be a guess. linhasNaCor counts the drawn line pieces of a colour, so I record the counts for 255 (red) and 0xC00000 (blue) before the bands are on, require both to be above zero, and require the same counts afterwards. That pins the completeness of the curves without depending on window size.

The position of the bands can be checked exactly as well. The model keeps filled areas at the bottom of its item list and draws the list in order. Two power-law segments with a confidence and a prediction band each give four fills, so items 0 to 3 must all be of kind Fill. An image comparison with and without bands is still needed, because a fill could be in the model and yet not be painted on a logarithmic scale.

As a concrete case, take the chart with both segments fitted and both axes switched. Under the present lines the run stops at that state, with a fillCount of 0, and saves only the picture without bands. Under the new lines fillCount is 0 before the trigger and 4 after it, both scales still report logarithmic, and the whole window is saved as "analise-faixas-logaritmica.png". A second trigger brings fillCount back to 0.

The check for 0 before the trigger matters because om_FaixasIncerteza is a toggle on a shared screen. If an earlier slot stopped with the bands on, the trigger would switch them off, and this check names that cause directly. The new slot also expects a grab of 1366 by 800, which the shared opening steps probably guarantee. The comment at the top of the file changes too, so that it says the pictures cover both kinds of axes without and with the bands.

@@ -1,5 +1,6 @@
 // Pictures of the analysis screen: the demo station with two fitted segments,
-// on linear and on logarithmic axes, and with the uncertainty bands. The pictures go to the folder named by
+// on linear and on logarithmic axes, without and with the uncertainty bands.
+// The pictures go to the folder named by
 // TARVO_SCREENSHOT_DIR (the documentation's docs/ folder) when it is set,
 // otherwise to a temporary folder; the test checks what they show.
 #include <QAction>
@@ -47,16 +48,27 @@
     ajustar("cota_inicio");
 }
 
+// Makes both axes of the chart logarithmic.
+void eixosLogaritmicos(TTelaMedicao* tela) {
+    tela->comandos->om_logXClick();
+    tela->comandos->om_logYClick();
+    QTest::qWait(100);
+}
+
 } // namespace
 
 class TestAnalysisPictures : public QObject {
     Q_OBJECT
     test::TempDir dir;
     test::TempDir dirFaixas;
+    test::TempDir dirFaixasLog;
     test::TempDir saida;
+
+    void abrirDemoAjustada(const test::TempDir& dados);
 private slots:
     void demoStationWithTwoSegments();
     void demoStationWithBands();
+    void demoStationWithBandsOnLogAxes();
 };
 
 void TestAnalysisPictures::demoStationWithTwoSegments() {
@@ -84,9 +96,7 @@
     w->stsDiretorio->setText("~/curva-tarvo/demo");  // not the temporary folder
     QImage linear = w->grab().toImage();
     QVERIFY(linear.save(pasta + "/analise-linear.png"));
-    tela->comandos->om_logXClick();
-    tela->comandos->om_logYClick();
-    QTest::qWait(100);
+    eixosLogaritmicos(tela);
     QImage log = w->grab().toImage();
     QVERIFY(log.save(pasta + "/analise-logaritmica.png"));
 
@@ -98,9 +108,12 @@
     w->hide();
 }
 
-void TestAnalysisPictures::demoStationWithBands() {
-    // a data folder of its own, so that this picture can be made alone
-    test::abrirDados(dirFaixas);
+// The demo station with its two segments fitted, ready for a picture with the
+// bands. Each picture gives a data folder of its own, so that it can be made
+// alone. A check that fails in here only ends this function: callers look at
+// QTest::currentTestFailed() afterwards.
+void TestAnalysisPictures::abrirDemoAjustada(const test::TempDir& dados) {
+    test::abrirDados(dados);
     db::createDemoStation(app().dm);
     app().dm.insertCurvaDefault({1, 255, 1, 0});
     app().dm.insertCurvaDefault({2, 0xC00000, 1, 0});
@@ -120,6 +133,13 @@
     tela->irParaMedida(tela->analise().Medidas.size() / 2);
     w->stsDiretorio->setText("~/curva-tarvo/demo");
     QTest::qWait(100);
+}
+
+void TestAnalysisPictures::demoStationWithBands() {
+    abrirDemoAjustada(dirFaixas);
+    if (QTest::currentTestFailed()) return;
+    auto tela = TTelaMedicao::instance();
+    auto w = tela->window();
     const QImage sem = tela->grafico->image();
 
     tela->om_FaixasIncerteza->trigger();
@@ -138,5 +158,39 @@
     w->hide();
 }
 
+void TestAnalysisPictures::demoStationWithBandsOnLogAxes() {
+    abrirDemoAjustada(dirFaixasLog);
+    if (QTest::currentTestFailed()) return;
+    auto tela = TTelaMedicao::instance();
+    auto w = tela->window();
+    const auto& modelo = tela->grafico->model();
+    const int vermelhas = test::linhasNaCor(modelo, 255);
+    const int azuis = test::linhasNaCor(modelo, 0xC00000);
+    QVERIFY(vermelhas > 0);
+    QVERIFY(azuis > 0);
+    eixosLogaritmicos(tela);
+    QCOMPARE(modelo.fillCount(), size_t(0));
+    const QImage sem = tela->grafico->image();
+
+    tela->om_FaixasIncerteza->trigger();
+    QTest::qWait(100);
+    QVERIFY(modelo.scaleX().logarithmic());
+    QVERIFY(modelo.scaleY().logarithmic());
+    QCOMPARE(modelo.fillCount(), size_t(4));
+    QVERIFY(tela->grafico->image() != sem);
+    // the bands lie under the drawing, which keeps every piece of the curves
+    for (size_t i = 0; i < 4; ++i) QVERIFY(modelo.items()[i].kind == views::ItemKind::Fill);
+    QCOMPARE(test::linhasNaCor(modelo, 255), vermelhas);
+    QCOMPARE(test::linhasNaCor(modelo, 0xC00000), azuis);
+
+    QImage tudo = w->grab().toImage();
+    QCOMPARE(tudo.size(), QSize(1366, 800));
+    QVERIFY(tudo.save(test::pastaFiguras(saida) + "/analise-faixas-logaritmica.png"));
+    // switched off, the bands leave the chart
+    tela->om_FaixasIncerteza->trigger();
+    QCOMPARE(modelo.fillCount(), size_t(0));
+    w->hide();
+}
+
 QTEST_MAIN(TestAnalysisPictures)
 #include "test_analysis_pictures.moc"
